Opening a large progressive JPEG leaves the window frozen and the progress indicator still while the library reads all the scans. Only after that do rows arrive and the indicator start to move. Pending events should get through during that stage too. The indicator should advance across both stages without running backwards, still in multiples of 5, and return to 0 with the last row. A decode that fails partway should also not leave its last percentage standing. Files with a single scan should report the same row percentages as today.

RunDecode lets events through and reports progress only in its row loop. That loop ticks the pacer before each jpeg_read_scanlines call and calls SetProgress for the rows that come back. Everything before the loop runs silently, and that includes jpeg_start_decompress.

For a file with one scan this is harmless, because jpeg_start_decompress only sets things up and the decoding happens as rows are requested. A file with several scans works differently. The library cannot produce a finished row until it has seen every scan, so outside buffered-image mode jpeg_start_decompress reads all of them before it returns. Every progressive file takes this path, and so does a sequential file whose components are stored in separate scans.

For a large progressive photograph that call probably takes a good part of the total time. During it the window is not repainted and the indicator does not move. The row loop then starts from the bottom of the scale, as if nothing had been done yet.

libjpeg has a hook for exactly this stage. When info.progress points to a jpeg_progress_mgr, jpeg_start_decompress calls its progress_monitor before each further piece of input, and it maintains pass_counter and pass_limit. Each piece is at most one row of MCUs, so the calls come often enough to keep the window alive. CEventPacer already limits the event processing to once per interval, 4 ms by default, so frequent calls are not a cost problem.

The alternative is buffered-image mode, with a loop of our own around jpeg_consume_input. That would keep the callback out of the library, but it also changes how output is started and finished, and the cutShort check reads the decompressor's state after the last row. I prefer to leave the decoding sequence as it is and only observe it.

I also considered measuring the input stage by bytes consumed. That needs the length of the input and the current position, for a stream as well as for memory, and a file with extra data behind the picture would finish the stage well short of its end. The library's counters need none of that.

The counters have one weakness: pass_limit is an estimate of the number of scans. When a file has more scans than estimated, the library raises the limit, and the computed fraction drops. The monitor therefore shows a value only when it is greater than the last one shown. A file with fewer scans than estimated jumps forward to the row stage, which is acceptable.

The two stages share the indicator equally: the scans take the first 50 percent and the rows the rest. This split is a guess and not a measurement. At a reduced scale the rows are probably much cheaper than the scans, but an even split still gives steady movement. Whether a file has the input stage is known after the header, through jpeg_has_multiple_scans.

Take a multi-scan picture of 4000 rows and suppose pass_limit is 2750. Today nothing is reported while the scans are read. With the monitor, a pass_counter of 1200 gives 21, which is rounded down to 20, and a pass_counter of 1375 gives 25. In the row loop, row 1998 has a ScanlinePercent of 50, so today SetProgress(50) is called, while the new code calls SetProgress(75). Row 0 reports 50 instead of 0, and the last row still reports 0.

For a single-scan picture of the same height, row 1998 still gives 50 and row 0 still gives 0, because the rescaling applies only after an input stage. The repeated calls for neighbouring rows with the same percentage stay as well. ScanlinePercent itself must not change, since the encoder and the repair code report with it too.

Failure needs attention as well. If the decoder stops at row 2000 of 4000 today, RunDecode returns false and Decode returns the reason, but the indicator stays at 50. Reporting during the scans adds another stretch where an error can strand it. I therefore remember the last percentage shown, and Decode sets the indicator to 0 when that value is not already 0. A file rejected at its header has shown nothing, so it causes no call.

Lifetime matters because the error exit longjmps out of RunDecode. The progress state belongs in the Decompressor, which lives in Decode's frame, and not in DecodeFrame. The library's pointer then stays valid after a jump, and Decode can still read the last percentage. The pacer moves there too, so both stages share one interval. The pointer has to be set after the header is read, because creating the decompressor clears the struct. I reset it once jpeg_start_decompress returns, so that jpeg_read_scanlines does not call the monitor during the row loop.

The monitor gets back to its state by casting the jpeg_progress_mgr pointer, the same technique the error trap uses. This holds only while the manager is the first member of a standard-layout struct, so I assert the layout. One consequence should be checked in the shell: events can now run before sink.Begin, when the sink has no buffer yet. The previous picture is probably still in place at that point, so a repaint should be harmless.

A test can install a recording interface with CUserInterfaceScope and decode a progressive file. It should see events and values below 50 before the sink's Begin, only multiples of 5, no decrease until the last row, and a final 0. A baseline file should give the same sequence of percentages as before. A decode stopped by a sink whose Begin returns false after the scans have been read should end with the indicator at 0.

@@ -50,6 +50,68 @@
   }
 };
 
+// How far one decode has come, as the progress indicator shows it. A file in
+// several scans (every progressive one) takes two passes: the library reads
+// all the scans inside jpeg_start_decompress, and only then do rows come
+// out. That input pass gets the first kInputPassShare percent of the
+// indicator and the rows get the rest; a file of a single scan has no input
+// pass, and its rows get the whole.
+constexpr int kInputPassShare = 50;
+constexpr int kProgressStep = 5;  // only multiples of it are shown
+
+struct DecodeProgress {
+  // The first member, so the library's pointer to it is the progress's.
+  jpeg_progress_mgr manager{};
+  // Shared by both passes, so that they keep one rate.
+  CEventPacer events;
+  bool inputPass = false;
+  // What this decode last set the indicator to.
+  int shown = 0;
+
+  void Show(int percent) {
+    shown = percent;
+    UserInterface().SetProgress(percent);
+  }
+
+  // Has the library call StepInputPass while it reads the scans.
+  void WatchInputPass(jpeg_decompress_struct& info) {
+    inputPass = true;
+    manager.progress_monitor = [](j_common_ptr common) {
+      reinterpret_cast<DecodeProgress*>(common->progress)->StepInputPass();
+    };
+    info.progress = &manager;
+  }
+
+  // Before each further piece of the scans, at most one row of MCUs. The
+  // library only estimates the number of scans and raises pass_limit when
+  // there are more, so the fraction can fall; the indicator does not.
+  void StepInputPass() {
+    events.Tick();
+    if (manager.pass_limit <= 0) return;
+    const double fraction = static_cast<double>(manager.pass_counter) / static_cast<double>(manager.pass_limit);
+    const int percent = static_cast<int>(fraction * kInputPassShare);
+    const int step = percent - percent % kProgressStep;
+    if (step > shown) Show(step);
+  }
+
+  // After each decoded row; the last one clears the indicator.
+  void ShowRow(int row, int rows) {
+    if (row == rows - 1) {
+      Show(0);
+      return;
+    }
+    int percent = ScanlinePercent(row, rows);
+    if (inputPass) percent = kInputPassShare + percent * (100 - kInputPassShare) / 100;
+    if (percent % kProgressStep == 0) Show(percent);
+  }
+
+  // After a failure: no percentage of a decode that has ended stays behind.
+  void Clear() {
+    if (shown != 0) Show(0);
+  }
+};
+static_assert(std::is_standard_layout_v<DecodeProgress>, "the monitor casts the manager's pointer to the progress");
+
 // Destroying a decompressor that was never created (or only half) is safe:
 // the library only frees what its memory manager holds.
 struct Decompressor {
@@ -58,6 +120,9 @@
   bool outOfMemory = false;
   // The data ended before the picture was complete.
   bool cutShort = false;
+  // Here rather than in RunDecode's frame: the library keeps a pointer to
+  // it, and a failure is cleared up after that frame has gone.
+  DecodeProgress progress;
   Decompressor() {
     InstallErrorTrap(trap);
     info.err = &trap.manager;
@@ -130,6 +195,17 @@
   return false;
 }
 
+// Starts the decompressor, inside the caller's recovery frame as well. With
+// several scans the library reads all of them in this one call, which for a
+// large picture takes long: the progress watches it then. The rows that
+// follow are reported by the loop that reads them, so the watch ends here.
+void StartDecompress(Decompressor& d) {
+  // Only now: creating the decompressor cleared the pointer.
+  if (jpeg_has_multiple_scans(&d.info)) d.progress.WatchInputPass(d.info);
+  jpeg_start_decompress(&d.info);
+  d.info.progress = nullptr;
+}
+
 // What RunDecode keeps across library calls. The error exit longjmps out of
 // RunDecode without running destructors, so nothing here may have one; the
 // loop's own locals are scalars.
@@ -141,7 +217,6 @@
   int width = 0;
   int height = 0;
   JSAMPARRAY cmykRow = nullptr;
-  CEventPacer events;
 };
 static_assert(std::is_trivially_destructible_v<DecodeFrame>, "a longjmp out of RunDecode skips destructors");
 
@@ -155,7 +230,7 @@
   f.fourComponents = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = f.fourComponents ? JCS_CMYK : sink.OutputSpace();
   if (!ApplyDecodeLimits(d.info, d.trap.message, sizeof d.trap.message)) return false;
-  jpeg_start_decompress(&d.info);
+  StartDecompress(d);
 
   f.width = static_cast<int>(d.info.output_width);
   f.height = static_cast<int>(d.info.output_height);
@@ -172,7 +247,7 @@
     // (two rows for 4:2:0) without a round trip per row.
     const int wanted = f.fourComponents ? 1 : std::min(kRowsPerRead, f.height - row);
     for (int k = 0; k < wanted; ++k) f.targets[k] = sink.RowBuffer(row + k);
-    f.events.Tick();
+    d.progress.events.Tick();
     JSAMPARRAY destination = f.fourComponents ? f.cmykRow : f.targets;
     const int got = static_cast<int>(jpeg_read_scanlines(&d.info, destination, static_cast<JDIMENSION>(wanted)));
     if (got < 1) {
@@ -181,11 +256,7 @@
     }
     for (int k = 0; k < got; ++k) {
       const int done = row + k;
-      if (done == f.height - 1) {
-        UserInterface().SetProgress(0);
-      } else if (const int percent = ScanlinePercent(done, f.height); percent % 5 == 0) {
-        UserInterface().SetProgress(percent);
-      }
+      d.progress.ShowRow(done, f.height);
       if (f.fourComponents) CmykRowToRgb(f.cmykRow[0], f.targets[k], f.width, d.info.saw_Adobe_marker, sink.OutputSpace());
       sink.RowDone(done);
     }
@@ -245,6 +316,7 @@
     return IoResult::Success();
   }
   sink.Abort();
+  decompressor.progress.Clear();
   if (decompressor.outOfMemory) return IoResult::Failure(std::string("no memory for the picture of ") + name);
   return IoResult::Failure(std::string(name) + ": " + decompressor.trap.message);
 }
